Each core component test empties the shared component registry in its last statement, so a failed assertion skips that and leaves the registrations behind for whatever test runs next. Please make the cleanup happen however a test ends.

While there, tighten what the tests pin down:
- a phrase's second text, and a count just above the number of texts
- a phrase that follows one with a huge count
- the full post-processing profile of the area's look, not just its focal length
- the stored anti-aliasing numbers 0 and 2 in the unknown-mode test

The existing checks must keep their strength.

The three tests share one pattern. Each calls RegisterCoreComponents() as its first statement and engine::ComponentRegistry::Get().Reset() as its last. The registry belongs to the whole process, so the closing call is what keeps one test's registrations out of the next one. The opening comment says as much: each test resets the registry at the end.

That promise holds only when the body reaches its last line. The tests use ASSERT_NE and ASSERT_EQ before dereferencing pointers, and a fatal assertion in GoogleTest returns from the test body. If db is null in the phrase test, for instance, the function returns inside the loop and the Reset() below it never runs. The next test in the process then starts with a filled registry, and a test that expects an unregistered type could fail or pass for the wrong reason.

GoogleTest already has the right place for this. TearDown of a fixture runs after the body, including when a fatal assertion has ended the body early. I therefore introduce a fixture class named CoreComponentsTest whose SetUp registers the types and whose TearDown resets the registry. Keeping the suite name means the full test names stay as they are, so any filter on them still matches. All three tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F.

A small guard object declared at the top of each test would also work, since its destructor runs on an early return. It would still have to be repeated in every test, and a new test could forget it. With the fixture, a test in this suite cannot be written without the setup and the cleanup.

One ordering detail changes. Today the registry is emptied while the scenes local to a test body may still be alive; with TearDown, those scenes are destroyed first. I see no harm in that, because the registry describes types by name, factory and field function and owns no components. If anything, the new order is the more natural one.

The fixture is also a good home for the JSON that two tests assemble by hand. Both build the same wrapper of format number, object, component list and type, and both finish with a run of closing brackets that is hard to check by eye. A static SceneText takes the type name and the JSON text of the fields object and supplies the wrapper. The phrase test then closes only its own phrase, array and fields object, and the anti-aliasing test only its fields object. The root object in the anti-aliasing test is now named T instead of C, which does not matter because the test fetches it as root 0.

Next, the phrase counts. The table has 2000000000, 50000000, 2, 1, 0 and -5, but no value directly above the two texts. An off-by-one in the cap is most likely to show at 3, so I add that count with 2 expected entries. For the count 2000000000, the present lines check that there are 2 entries and that entry 0 is "Start"; nothing looks at entry 1. With the new lines, entry 1 also has to be "Starten", so a reader that sizes the list properly but fills only its first slot is caught.

Reading entry 1 needs some care. The size is checked with EXPECT_EQ today, which lets the body continue after a mismatch. If two entries were expected and only one was there, indexing the second would be undefined behaviour. I turn that size check into ASSERT_EQ. The condition is the same and a mismatch still fails the test; the cost is that the remaining counts are not tried after it. This kind of early exit is exactly what the fixture now makes harmless.

Each text in the present table holds a single phrase, so the tests say nothing about what follows an oversized one. I add a test with two phrases: the first has the count 2000000000 and the texts "Start" and "Starten", the second has the count 2 and the texts "Next" and "Weiter". It expects two phrases of two entries each, with "Next" and "Weiter" in the second. The reader probably handles each phrase on its own, and this pins it down. I do not add a phrase with fewer texts than languages and a larger count, because whether the cap follows the texts or the number of languages in that case still has to be checked.

The round-trip test treats its two copies of the profile unequally. For the first volume it checks the name, the enabled flag, the focus distance, the aperture and the focal length. For the area's look it checks that the profile exists and that the focal length is 85.0f. If the aperture of the look came back as the default 5.6f instead of 2.8f, the present lines would still pass. With the new lines that comparison fails, and the failure message says that the look's profile is the wrong one.

To get there without a second block of field checks, I put the comparison into a static ExpectProfile on the fixture. It takes the profile that was read, the profile that was written and a short label, which goes into SCOPED_TRACE so that a failure names the owner. The expected values come from sharp, the profile the test fills and hands to both owners. The literals in the present checks, such as 7.5f and 85.0f, are the same values, so the volume's check keeps its strength. The floats are still compared exactly, and the comment explaining why moves along with them.

A fatal assertion inside ExpectProfile returns only from the helper and not from the test. That is acceptable here: the null check protects the dereferences within the helper, and the statements after either call do not go through the profile again. The test is still marked as failed.

For the anti-aliasing numbers, the table tries 1, 3, 4 and -1. AntialiasingMode defines the stored numbers 0 to 3, so I add 0 and 2, both expected to be read without the warning. The value 0 is the interesting one. It gives the same mode as the fallback for 4, namely None, so the absence of the warning is the only thing that separates a stored None from an unknown number. With all four known numbers present, the comment can say that 0 to 3 are the known modes.

The opening comment has to change as well, because the tests no longer register or reset anything themselves. It now says that the fixture does both and that the reset also happens after an early end. No product code is involved, and the expectations on the existing inputs stay the same. What should be confirmed is that the whole suite passes, both on its own and together with the other tests of the program, since the registry is shared across them.

@@ -1,9 +1,9 @@
 /*
  * Checks how core and engine components are read from scene files, including values that are out
- * of range. The tests register the component types, read a scene from JSON text or from a scene
- * written just before, and inspect the components on its root objects. Registration has to come
- * before reading or writing, and the registry is shared by the whole process, so each test resets
- * it at the end.
+ * of range. The tests read a scene from JSON text or from a scene written just before, and inspect
+ * the components on its root objects. Registration has to come before reading or writing, and the
+ * registry is shared by the whole process, so the fixture registers the component types before
+ * each test and resets the registry after it, even when a failed assertion ends the test early.
  */
 #include "game/core/CoreComponents.h"
 
@@ -23,20 +23,50 @@
 namespace
 {
 
-TEST(CoreComponentsTest, PhraseCountsAreCappedByTheirTexts)
+/// Registers the component types before each test and empties the shared registry after it.
+class CoreComponentsTest : public ::testing::Test
 {
-    RegisterCoreComponents();
+protected:
+    void SetUp() override { RegisterCoreComponents(); }
+    // Runs after a failed ASSERT too, which a reset at the end of the test body would not.
+    void TearDown() override { engine::ComponentRegistry::Get().Reset(); }
+
+    /// Text of a scene file with one root object that holds one component. `fields` is the JSON
+    /// text of the component's fields object, braces included.
+    static std::string SceneText(const std::string& type, const std::string& fields)
+    {
+        return R"({"format":1,"objects":[{"name":"T","components":[{"type":")" + type + R"(","fields":)" + fields +
+               "}]}]}";
+    }
+
+    /// Expects `read` to hold the same values as `written`; `owner` names the profile in failures.
+    static void ExpectProfile(const engine::PostProcessProfile* read, const engine::PostProcessProfile& written,
+                              const char* owner)
+    {
+        SCOPED_TRACE(owner);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->name, written.name);
+        EXPECT_EQ(read->depthOfField.enabled, written.depthOfField.enabled);
+        // Compared exactly, not within a tolerance: a float has to come back from the file as the
+        // same value, even one like 2.8, which has no exact binary form.
+        EXPECT_EQ(read->depthOfField.focusDistance, written.depthOfField.focusDistance);
+        EXPECT_EQ(read->depthOfField.aperture, written.depthOfField.aperture);
+        EXPECT_EQ(read->depthOfField.focalLength, written.depthOfField.focalLength);
+    }
+};
+
+TEST_F(CoreComponentsTest, PhraseCountsAreCappedByTheirTexts)
+{
     // A count of 2·10⁹ made reading allocate 2·10⁹ entries (and crash); counts come from the file.
     const struct
     {
         const char* count;
         std::size_t entries;
-    } cases[] = {{"2000000000", 2}, {"50000000", 2}, {"2", 2}, {"1", 1}, {"0", 0}, {"-5", 0}};
+    } cases[] = {{"2000000000", 2}, {"50000000", 2}, {"3", 2}, {"2", 2}, {"1", 1}, {"0", 0}, {"-5", 0}};
     for (const auto& c : cases)
     {
-        const std::string text = std::string(R"({"format":1,"objects":[{"name":"T","components":[{"type":"TranslationDB",)"
-                                             R"("fields":{"Phrases":[{"Texts":["Start","Starten"],"Count":)") +
-                                 c.count + "}]}}]}]}";
+        const std::string text = SceneText(
+            "TranslationDB", std::string(R"({"Phrases":[{"Texts":["Start","Starten"],"Count":)") + c.count + "}]}");
         // A new scene for each case, so that root 0 is the object just read.
         engine::Scene scene("S");
         ASSERT_TRUE(engine::SceneFile::ReadText(text, scene, nullptr)) << c.count;
@@ -45,20 +75,38 @@
         // test program.
         ASSERT_NE(db, nullptr);
         ASSERT_EQ(db->Phrases.size(), 1u);
-        EXPECT_EQ(db->Phrases[0].Translations.size(), c.entries) << c.count;
+        ASSERT_EQ(db->Phrases[0].Translations.size(), c.entries) << c.count;
         if (c.entries > 0)
         {
             // An entry is optional text; the empty fallback makes a missing one fail the
             // comparison instead of throwing.
             EXPECT_EQ(db->Phrases[0].Translations[0].value_or(""), "Start");
         }
+        if (c.entries > 1)
+        {
+            EXPECT_EQ(db->Phrases[0].Translations[1].value_or(""), "Starten") << c.count;
+        }
     }
-    engine::ComponentRegistry::Get().Reset();
 }
 
-TEST(CoreComponentsTest, TheCamerasPostProcessingAndTheLooksProfileSurviveTheSceneFile)
+TEST_F(CoreComponentsTest, AnOversizedCountLeavesTheNextPhraseAsStored)
 {
-    RegisterCoreComponents();
+    const std::string text =
+        SceneText("TranslationDB", R"({"Phrases":[{"Texts":["Start","Starten"],"Count":2000000000},)"
+                                   R"({"Texts":["Next","Weiter"],"Count":2}]})");
+    engine::Scene scene("S");
+    ASSERT_TRUE(engine::SceneFile::ReadText(text, scene, nullptr));
+    const auto* db = scene.GetRoot(0)->GetComponent<TranslationDB>();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->Phrases.size(), 2u);
+    EXPECT_EQ(db->Phrases[0].Translations.size(), 2u);
+    ASSERT_EQ(db->Phrases[1].Translations.size(), 2u);
+    EXPECT_EQ(db->Phrases[1].Translations[0].value_or(""), "Next");
+    EXPECT_EQ(db->Phrases[1].Translations[1].value_or(""), "Weiter");
+}
+
+TEST_F(CoreComponentsTest, TheCamerasPostProcessingAndTheLooksProfileSurviveTheSceneFile)
+{
     engine::Scene scene("S");
     engine::GameObject* camera = scene.CreateGameObject("Camera");
     auto sharp = std::make_shared<engine::PostProcessProfile>();
@@ -89,15 +137,7 @@
     // with the profile first.
     const auto volumes = read.GetRoot(0)->GetComponents<engine::PostProcessVolume>();
     ASSERT_EQ(volumes.size(), 2u);
-    ASSERT_NE(volumes[0]->GetProfile(), nullptr);
-    const engine::DepthOfFieldSettings& depth = volumes[0]->GetProfile()->depthOfField;
-    EXPECT_EQ(volumes[0]->GetProfile()->name, "Sun");
-    EXPECT_TRUE(depth.enabled);
-    // Compared exactly, not within a tolerance: a float has to come back from the file as the same
-    // value, even 2.8, which has no exact binary form.
-    EXPECT_EQ(depth.focusDistance, 7.5f);
-    EXPECT_EQ(depth.aperture, 2.8f);
-    EXPECT_EQ(depth.focalLength, 85.0f);
+    ExpectProfile(volumes[0]->GetProfile().get(), *sharp, "profile of the first volume");
     EXPECT_EQ(volumes[0]->GetPriority(), 2.0f);
     EXPECT_EQ(volumes[0]->GetWeight(), 0.25f);
     EXPECT_TRUE(volumes[0]->IsGlobal());
@@ -109,30 +149,29 @@
     EXPECT_FALSE(readLayer->IsEnabled());
     const auto* readSetup = read.GetRoot(1)->GetComponent<CoreSceneSetup>();
     ASSERT_NE(readSetup, nullptr);
-    ASSERT_NE(readSetup->WeatherSetting.PostProcessingProfile, nullptr);
-    EXPECT_EQ(readSetup->WeatherSetting.PostProcessingProfile->depthOfField.focalLength, 85.0f);
-    engine::ComponentRegistry::Get().Reset();
+    ExpectProfile(readSetup->WeatherSetting.PostProcessingProfile.get(), *sharp, "profile of the area's look");
 }
 
-TEST(CoreComponentsTest, AnUnknownAntialiasingModeIsLoggedAndReadAsNone)
+TEST_F(CoreComponentsTest, AnUnknownAntialiasingModeIsLoggedAndReadAsNone)
 {
-    RegisterCoreComponents();
-    // The values 1 and 3 name known modes, while 4 and -1 lie just outside the range. Those two
-    // fall back to None with a warning, and the scene still loads.
+    // The values 0 to 3 name the known modes, while 4 and -1 lie just outside the range. Those two
+    // fall back to None with a warning, and the scene still loads. A stored 0 is None as well, so
+    // only the missing warning tells it from the fallback.
     const struct
     {
         int stored;
         engine::AntialiasingMode mode;
         bool logged;
-    } cases[] = {{1, engine::AntialiasingMode::FastApproximateAntialiasing, false},
+    } cases[] = {{0, engine::AntialiasingMode::None, false},
+                 {1, engine::AntialiasingMode::FastApproximateAntialiasing, false},
+                 {2, engine::AntialiasingMode::SubpixelMorphologicalAntialiasing, false},
                  {3, engine::AntialiasingMode::TemporalAntialiasing, false},
                  {4, engine::AntialiasingMode::None, true},
                  {-1, engine::AntialiasingMode::None, true}};
     for (const auto& c : cases)
     {
-        const std::string text = R"({"format":1,"objects":[{"name":"C","components":[{"type":"PostProcessLayer",)"
-                                 R"("fields":{"antialiasingMode":)" +
-                                 std::to_string(c.stored) + "}}]}]}";
+        const std::string text =
+            SceneText("PostProcessLayer", R"({"antialiasingMode":)" + std::to_string(c.stored) + "}");
         // Created anew for each case, so a warning from an earlier value cannot count for this
         // one.
         engine::LogCapture log;
@@ -145,7 +184,6 @@
         // it fails as well.
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "unknown anti-aliasing mode"), c.logged) << c.stored;
     }
-    engine::ComponentRegistry::Get().Reset();
 }
 
 } // namespace
